The helpers that prepare broken sources for the content compiler tests can fail without saying so. A misspelt source name quietly makes a new file or counts as zero lines, a failed write goes unnoticed, and a source without a final newline swallows the appended text. Even where a helper does report a failure, the test carries on, and the real cause sits under misleading compiler mismatches. A source that cannot be prepared should fail with its name and the reason, and stop the test at that point. Failures in the macro error test should also say which case they belong to.

These tests work by breaking a copy of the content and comparing the compiler's message. That comparison only means something if the source was really changed as intended. The helpers `write()`, `append()` and `lineCount()` use file streams without looking at their state, so a preparation that did not happen looks the same as one that did. The test then blames the compiler for an error it was never given a reason to report.

The plainest case is a wrong name. `append()` opens its file with `std::ios::app`, and an output stream opened that way creates a file that is not there. If a table is renamed and a test still uses the old path, the text lands in a stray file next to the real source. No assertion fires in the helper, and the real table stays as it was.

`lineCount()` has the matching weakness on the reading side. An input stream that did not open yields no characters, so the count of newlines is 0. Take the case with the misspelt macro `quitGam`, whose `appendedLine` is 1, and suppose the bindings path were `database/tables/04-key-binding.table`. Today `line` becomes 0 + 1, and the test searches for `04-key-binding.table:1: ` followed by the error text. Nothing in that failure says that the file does not exist.

With the new helpers the same path stops the test in its first case, at the append to the bindings. The reading helper reports `cannot open database/tables/04-key-binding.table`, and the test returns before it runs the compiler. That message leads straight to the wrong string in the test, which is where the correction belongs.

`append()` also documents a condition that it does not check: the source has to end in a newline. Consider a table that ends in `row 1 2` with no newline, to which `macro stuck` is appended. The last line becomes `row 1 2macro stuck`, and the compiler probably complains about that row instead of the macro. I want the helper to test the condition and say that the named source does not end in a newline, because the comment already states the rule.

For that check `append()` has to read the file first, so I let it hand the existing text plus the new text to `write()`, in place of a second output stream with its own checks. The resulting bytes are the same as before for a source that ends in a newline, because both directions are binary. An empty appended text still leaves the content as it is, which the macro test needs, since it calls both appends in every case.

In `write()` two things can go wrong. The first is the stray file, so the helper asks whether the source exists before it opens it. The second is a write that fails late, since buffered text may reach the file only when the stream closes. A destructor cannot report that, so I close the stream explicitly and then assert that it is still good. An open that failed also shows up there, because the stream keeps its error state.

Reading is now needed in `edit()`, `append()`, `lineCount()` and the oversized resource test, so it gets one small helper that asserts that the file opened. It fills a string argument instead of returning the text, because a fatal GoogleTest assertion needs a function that returns void. The fixture header does have `readText`, but that returns an empty string when it cannot read, which is precisely the silence I want to be rid of.

A fatal assertion leaves only the function it stands in, and this is the second half of the problem. In the broken source test, a pattern that has vanished from the content makes `edit()` fail properly, but the body then compiles an unbroken tree. The exit code is then probably 0 instead of 1, the expected message is absent and output files exist, so three further failures follow the one that matters.

I therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped statement has failed fatally. An alternative is to have the helpers throw, since GoogleTest catches exceptions by default. That would lose the assertion's file and line, though, and it would sit oddly beside the `ASSERT_NE` that `edit()` already uses. Letting `run()` refuse to start after a failure would only add another mismatch in the test.

The macro test deserves special care, because it calls `SetUp()` by hand for each case. When the framework calls it, a fatal failure skips the body, but a manual call merely returns. The helpers could then work with an empty root, so that their paths are relative to the current folder. That call now has to stop the test as well. Returning in the middle of the loop is safe for the files, since the framework's own `TearDown` still removes the last copy.

`lineCount()` cannot assert for itself, because it returns an `int`. It calls the reading helper, which records the fatal failure and leaves the text empty, and the count is then 0. The macro test wraps the assignment of `line` in the same macro, so that 0 is never used. The six macro cases also share one set of assertions, so I put the expected error of the current case into a `SCOPED_TRACE`, and a failure inside the loop then names its case.

The test of indexed macros returns early if one of its two appends fails, at a point where the shared buffer and the install directory are still set up. The existing assertion on the compiler's exit code just after the appends has the same effect, so this opens no new kind of leak. `SharedByteBuffer::initStatics` creates the buffer only when there is none yet, so a later call tolerates it.

I do not add a check that `dropRows()` found something to drop, because a table that has no rows already is in the state its callers want. A missing file should still be caught there, as that helper presumably finishes in `write()`, which I have to confirm. On the present content every new assertion should hold: the sources named by these tests have to exist for the tests to work, and the two macro tables must already end in a newline for the appended rows to be read. The compiler expectations themselves stay exactly as strict as they are.

@@ -42,24 +42,42 @@
     void TearDown() override { content_fixture::removeQuietly(root_); }
 
     fs::path content(const std::string& name) const { return root_ / "content" / name; }
+    // Reads a whole source file byte for byte. One that cannot be opened fails the test with its
+    // name and leaves the text empty. The assertions of this and the next helpers leave the helper
+    // alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void read(const std::string& name, std::string& text) const {
+        text.clear();
+        std::ifstream in(content(name), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Replaces the whole file. Binary mode writes the text byte for byte, which the broken UTF-8
     // cases and the line counts depend on.
     void write(const std::string& name, const std::string& text) const {
+        // Opening for writing makes a file that is not there, so a misspelt name has to be caught
+        // before: the stray file would leave the real source unbroken.
+        ASSERT_TRUE(fs::exists(content(name))) << name << " is not in the content tree";
         std::ofstream out(content(name), std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed by hand, as the last bytes may reach the file only now and the destructor could
+        // not report that they did not.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // Adds to the end of the file without a separator. The source has to end in a newline,
     // otherwise the first appended line would join the last existing one.
     void append(const std::string& name, const std::string& text) const {
-        std::ofstream out(content(name), std::ios::binary | std::ios::app);
-        out << text;
+        std::string source;
+        ASSERT_NO_FATAL_FAILURE(read(name, source));
+        ASSERT_TRUE(source.ends_with('\n')) << name << " does not end in a newline";
+        write(name, source + text);
     }
     // Replaces the first occurrence of a piece of text in a source file.
     void edit(const std::string& name, const std::string& from, const std::string& to) {
         // The whole file is read before write() truncates it, since source and destination are the
         // same path.
-        std::ifstream in(content(name), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read(name, text));
         size_t at = text.find(from);
         // A pattern that has disappeared from the real content fails here with its name, instead
         // of leaving the source unbroken and the later error check hard to understand. The
@@ -100,8 +118,10 @@
     int lineCount(const std::string& name) const {
         // Counts newlines, which equals the number of lines when the file ends in one. Text
         // appended next then begins on lineCount() + 1, so call this before append().
-        std::ifstream in(content(name), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // No assertion can stand here, as the function returns a value. When read() fails, the
+        // count is 0 and the caller has to stop on the failure that read() has recorded.
+        std::string text;
+        read(name, text);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     // An expected error with "{edit}", "{edit+1}" and "{table}" replaced by the line of the last
@@ -202,8 +222,9 @@
 
     // The macros go to the end of the rule table, so their rows start at the old counts; the new
     // binding likewise becomes row number "bindings".
-    append("database/tables/03-macro-rules.table", kTwoMacros);
-    append("database/tables/04-key-bindings.table", "row PauseMenu key:ANY always none macro:quitGame\n");
+    ASSERT_NO_FATAL_FAILURE(append("database/tables/03-macro-rules.table", kTwoMacros));
+    ASSERT_NO_FATAL_FAILURE(append("database/tables/04-key-bindings.table",
+                                   "row PauseMenu key:ANY always none macro:quitGame\n"));
     CommandRun result = run();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     GameData::initStatics();
@@ -267,23 +288,30 @@
              Case{"macro goBack\nrow always none back\n", "", false, 2, false,
                   "error: a macro row goes to a screen or another macro"},
          }) {
+        // All cases share the assertions below, so each failure has to say which case it is from.
+        SCOPED_TRACE(c.expectedError);
         // The framework calls SetUp once for the whole test, so the loop renews the copy by hand.
         // The first pass removes the framework's copy, and the framework's own TearDown removes
         // the last one.
         TearDown();  // a fresh copy of the content for each case
-        SetUp();
+        // Called by hand, a failing SetUp does not skip the rest of the body, and the helpers
+        // would go on with an empty root.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.withoutFlow) {
-            dropRows(rules);
-            dropRows(bindings);
+            ASSERT_NO_FATAL_FAILURE(dropRows(rules));
+            ASSERT_NO_FATAL_FAILURE(dropRows(bindings));
         }
         const std::string& file = c.inBindings ? bindings : rules;
-        int line = c.appendedLine == 0 ? 0 : lineCount(file) + c.appendedLine;
+        int line = 0;
+        ASSERT_NO_FATAL_FAILURE(line = c.appendedLine == 0 ? 0 : lineCount(file) + c.appendedLine);
         // Replacing the word with itself leaves the source unchanged; the call is made for
         // tableLine_, which the expected position uses below.
-        if (c.appendedLine == 0) edit(file, "storage", "storage");  // finds the header line above it
+        if (c.appendedLine == 0) {
+            ASSERT_NO_FATAL_FAILURE(edit(file, "storage", "storage"));  // finds the header line above it
+        }
         // Both appends run in every case; an empty string leaves its file as it is.
-        append(rules, c.rules);
-        append(bindings, c.bindings);
+        ASSERT_NO_FATAL_FAILURE(append(rules, c.rules));
+        ASSERT_NO_FATAL_FAILURE(append(bindings, c.bindings));
         CommandRun result = run();
         EXPECT_EQ(result.exitCode, 1);
         // Builds the start of the message, such as "03-macro-rules.table:123: ". The bare file
@@ -316,7 +344,9 @@
     const BrokenSource& broken = GetParam();
     // Has to come before expected(), which fills its markers from the line numbers that this edit
     // records.
-    edit(broken.file, broken.from, broken.to);
+    // The test ends here when the source could not be broken: compiling the untouched content would
+    // only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(edit(broken.file, broken.from, broken.to));
     CommandRun result = run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(expected(broken.expectedError)), std::string::npos) << result.output;
@@ -532,9 +562,9 @@
 TEST_F(ContentCompilerTest, ATextTheCheckDoesNotLoadIsAnError) {
     // Clearing the table first leaves this row as the text's only group; a row from the real
     // content could otherwise bring the text in.
-    dropRows("database/tables/05-text-groups.table");
-    append("database/tables/05-text-groups.table", "row optionsTitle always\n");
-    write("check/textfit.txt", "# one entry\noptionsTitle line title 3\n");
+    ASSERT_NO_FATAL_FAILURE(dropRows("database/tables/05-text-groups.table"));
+    ASSERT_NO_FATAL_FAILURE(append("database/tables/05-text-groups.table", "row optionsTitle always\n"));
+    ASSERT_NO_FATAL_FAILURE(write("check/textfit.txt", "# one entry\noptionsTitle line title 3\n"));
     CommandRun result = run();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("textfit.txt:2: error: text 43 is in a resource group that the check's load "
@@ -555,9 +585,9 @@
         lines += "! " + std::string(100, 'x') + "\n";
     // The real text is kept in front of the padding, so the required keys are still there and the
     // size is what fails.
-    std::ifstream in(content("config/get-more-games-simple.txt"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write("config/get-more-games-simple.txt", text + lines);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read("config/get-more-games-simple.txt", text));
+    ASSERT_NO_FATAL_FAILURE(write("config/get-more-games-simple.txt", text + lines));
     CommandRun result = run();
     EXPECT_EQ(result.exitCode, 1);
     // The message goes on with the actual size after "has", which is left out here because it
